The shipped polar tables are typed in by position, and every figure in a row is a double. Two swapped angles, or a wind speed in the wrong place, compile without complaint and reach the page as wrong targets. The columns are related, so such slips can be recognised. The build should stop, with a message saying which relation is broken, when a table's wind speeds do not rise or its angles contradict each other or the leeway model. For the certificate table, boat speeds that do not follow from its VMG figures should also stop it. The shipped numbers must stay exactly as they are.

The helper row() takes eight doubles and stores them by position in PolarRow::v. Its own comment admits the weakness: a swapped pair still compiles and quietly fills the wrong columns. orcRow() adds two more doubles for the certificate's VMG figures, so a certificate row has ten interchangeable arguments. Nothing in either helper looks at the values. The tables are assigned straight to t.rows, so a slip goes directly into the shipped data.

The consequences are silent. targetsAt copies or interpolates whatever the columns hold, and the wasm binding pushes each shipped table to the page. Take the Dragon row at 10 kn, with tack angle 83.1, ground angle 41.5 and water angle 37.6. If someone types 37.6 before 41.5, the present code compiles, and the target at 10 kn says 37.6 degrees over the ground and 41.5 through the water. Both numbers look plausible for a sailing boat, so a reader would hardly notice.

The rows carry enough redundancy to catch this. The ground angle is half the tack angle, the water angle is the ground angle less the leeway model, and the gybe angle is twice the difference between 180 and the downwind angle. For the certificate table, each boat speed is the VMG figure divided by the cosine of the matching angle. Wind speeds rise from row to row. I can therefore compare the typed columns with each other without needing any outside source.

I want this at compile time, because all the inputs are literals and a wrong table should never become a program. That requires row() and orcRow() to be constexpr, which they can be: PolarRow holds only a std::array of doubles, two more doubles and two flags. Each table's rows then become a static constexpr array named kRows. A template, checkedRows, takes that array by reference, runs the static_asserts and returns the vector that t.rows needs. Keeping the asserts in the template means that the three tables share one set of messages.

There are other ways, and I reject them for concrete reasons. A distinct type for each column would stop swaps, but every literal in every row would need a wrapper, and the tables would become harder to compare with their source. A check on the first call of shippedPolars() would need some way to report failure at run time, and it would let a bad table ship. Computing the dependent angles instead of typing them would change the data. Half of 83.1 is 41.55 and the row says 41.5, while half of 70.3 is 35.15 and the row says 35.2, so no single rounding rule obviously reproduces both.

Those two rows also fix the tolerance. A typed angle may be half a tenth away from the exact value, which is 0.05, and binary fractions can push the difference slightly over that. I use 0.051 degrees for angles and, by the same argument, 0.0051 kn for speeds, which are typed to two decimals. The tolerance only has to absorb rounding, so there is no reason to make it wider. Because agree() uses strict comparisons in both directions, a NaN in either operand makes it false, so a missing figure cannot pass as a match.

The speed check needs a cosine, and std::cos cannot be relied on in a constant expression in this version of the language. A short series in cosDeg is enough. It stops after the eighth power, and the first omitted term is below one millionth up to 60 degrees. The certificate's angles stay well inside that: the largest upwind water angle is 42.8 degrees, and the downwind angle furthest from 180 is 138.3, which leaves 41.7. The series error is therefore negligible beside the speed tolerance.

With the checks in place, the swapped 10 kn row gives 41.55 against 37.6, a difference of 3.95 degrees, and compilation stops with the message that upTwaGroundDeg is not half of tackAngleDeg. The correct row differs by 0.05 and passes, and its water angle agrees because 41.5 less a leeway of 3.9 is 37.6. In the certificate row at 8 kn, a beat VMG of 3.7 over the cosine of 42 degrees gives about 4.979, which matches the typed 4.98. If the two boat speeds trade places, 5.29 stands against 4.979 and the build stops.

Wind speed needs its own consideration, since it is the column that the lookups depend on. Swapping it with a boat speed breaks the rising order in most rows. The first row has no predecessor, but the leeway check still covers it. With 4.28 in place of 6, the Dragon model gives about 4.76 degrees instead of 4.5, and the water angle is then off by about 0.26 degrees, far beyond the tolerance.

One swap stays undetected: the two boat speeds in a table without VMG figures. Nothing in such a row ties them to another column, and a guess such as "downwind is faster" is false in the Dragon row at 6 kn, where 4.28 upwind stands beside 4.15 downwind. I would rather state this limit in the comment on row() than invent a rule that the data contradicts. For the same reason, the VMG assertion stands in j70() and not in checkedRows, because the other rows leave both VMG fields at NaN.

The leeway model now exists twice, as the text in leewayModelDeg and as the function leewayDeg. I do not want to parse the text or generate it, because the text is shipped data. The comment beside the Dragon text should say that the two must state the same model. The comment on row() also has to change, since its claim that a swapped pair goes unnoticed no longer holds in general.

Callers should notice nothing. shippedPolars() still returns the same three tables, and t.rows is still a vector with the same values in the same order, copied from the constant arrays. Existing tests that read the tables should therefore pass unchanged, and they remain the right place to pin the exact figures. The new relations need no runtime test, since every build evaluates them. To confirm the messages, it is enough to swap two angles locally and see the build refuse.

@@ -9,9 +9,10 @@
 constexpr Flag F = Flag::kFalse;
 
 // The arguments follow the order of PolarField, because they are stored by position. All are
-// doubles, so a swapped pair would still compile and quietly fill the wrong columns.
-PolarRow row(double tws, double up, double tack, double upGr, double upWa, double dwn, double gybe, double dwnTwa,
-             Flag ex) {
+// doubles, so a swapped pair is a valid call; checkedRows stops the build when the columns then
+// contradict each other. It cannot tell the two boat speeds apart in a table without VMG figures.
+constexpr PolarRow row(double tws, double up, double tack, double upGr, double upWa, double dwn, double gybe,
+                       double dwnTwa, Flag ex) {
   PolarRow r;
   r.v = {tws, up, tack, upGr, upWa, dwn, gybe, dwnTwa};
   r.extrapolated = ex;
@@ -21,12 +22,73 @@
 // For rows taken from a certificate. They are marked as not extrapolated, and the two VMG figures
 // sit outside the column array, so targetsAt does not interpolate them and bracket cannot read
 // them backwards.
-PolarRow orcRow(double tws, double up, double tack, double upGr, double upWa, double dwn, double gybe, double dwnTwa,
-                double beat, double run) {
+constexpr PolarRow orcRow(double tws, double up, double tack, double upGr, double upWa, double dwn, double gybe,
+                          double dwnTwa, double beat, double run) {
   PolarRow r = row(tws, up, tack, upGr, upWa, dwn, gybe, dwnTwa, F);
   r.orcBeatVmgKn = beat;
   r.orcRunVmgKn = run;
   return r;
+}
+
+// The checks from here to checkedRows run while this file compiles. They compare the typed columns
+// with each other and never supply a number to a table.
+
+// Half a unit of the last typed decimal, with a little room for binary fractions.
+constexpr double kAngleSlackDeg = 0.051;
+constexpr double kSpeedSlackKn = 0.0051;
+
+constexpr bool agree(double a, double b, double slack) { return a - b < slack && b - a < slack; }
+
+// The model that the tables state as text in leewayModelDeg.
+constexpr double leewayDeg(double tws) { return 4.5 - 0.15 * (tws - 6); }
+
+// A series, because std::cos is not constexpr. Off by less than a millionth up to 60 degrees.
+constexpr double cosDeg(double deg) {
+  const double x = deg * 3.141592653589793 / 180;
+  const double x2 = x * x;
+  return 1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30 * (1 - x2 / 56)));
+}
+
+constexpr bool groundIsHalfTack(const PolarRow& r) {
+  return agree(r.v[kUpTwaGroundDeg], r.v[kTackAngleDeg] / 2, kAngleSlackDeg);
+}
+
+constexpr bool waterIsGroundLessLeeway(const PolarRow& r) {
+  return agree(r.v[kUpTwaWaterDeg], r.v[kUpTwaGroundDeg] - leewayDeg(r.v[kTwsKn]), kAngleSlackDeg);
+}
+
+constexpr bool gybeFitsDownwindAngle(const PolarRow& r) {
+  return agree(r.v[kGybeAngleDeg] / 2, 180 - r.v[kDwnTwaDeg], kAngleSlackDeg);
+}
+
+// Only for rows made by orcRow; the others have no VMG figures.
+constexpr bool speedsFitVmg(const PolarRow& r) {
+  return agree(r.v[kUpSpdKn], r.orcBeatVmgKn / cosDeg(r.v[kUpTwaWaterDeg]), kSpeedSlackKn) &&
+         agree(r.v[kDwnSpdKn], r.orcRunVmgKn / cosDeg(180 - r.v[kDwnTwaDeg]), kSpeedSlackKn);
+}
+
+constexpr bool everyRow(std::span<const PolarRow> rows, bool (*holds)(const PolarRow&)) {
+  for (const PolarRow& r : rows) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool windSpeedsRise(std::span<const PolarRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].v[kTwsKn] < rows[i].v[kTwsKn])) return false;
+  }
+  return true;
+}
+
+// Copies a constant array of rows into a table, once its columns are known to fit together.
+template <const auto& kRows>
+std::vector<PolarRow> checkedRows() {
+  static_assert(windSpeedsRise(kRows), "twsKn does not rise from row to row");
+  static_assert(everyRow(kRows, groundIsHalfTack), "upTwaGroundDeg is not half of tackAngleDeg");
+  static_assert(everyRow(kRows, waterIsGroundLessLeeway), "upTwaWaterDeg is not upTwaGroundDeg less leeway");
+  static_assert(everyRow(kRows, gybeFitsDownwindAngle), "gybeAngleDeg is not 2 x (180 - dwnTwaDeg)");
+  return std::vector<PolarRow>(std::begin(kRows), std::end(kRows));
 }
 
 // Upwind speed rises and tack angle falls at every step, so a value inside the table fits one wind
@@ -42,6 +104,7 @@
   // insideMeasuredRange answers false.
   t.windRangeMeasuredKn = KnotRange{7.1, 14.7};
   // Kept as text; the water angles in the rows are typed in, so a change here does not move them.
+  // checkedRows compares them with leewayDeg, which has to state the same model as this text.
   // At 10 kn the model gives 3.9 degrees, and 41.5 over the ground less 3.9 is the 37.6 in the
   // row.
   t.leewayModelDeg = "4.5 - 0.15*(tws-6)";
@@ -55,11 +118,12 @@
   // The raw string ends only at a parenthesis followed by j and a quote, so quotes and brackets
   // inside need no escapes. The content must remain one JSON object.
   t.docJson = R"j({"rowsNote":"The 6 and 16 kn rows follow the fitted slopes of the measured rows. They exist so that the inverse lookup has a row on each side of the measured band (one race peaked at 15.5 kn).","measuredPoints":[{"race":9,"twsKn":7.1,"upSpdKn":4.28,"tackAngleDeg":89.1,"dwnSpdKn":4.65,"gybeAngleDeg":16.4,"tacks":112,"gybes":151,"windScatterDeg":18.3},{"race":7,"twsKn":10.1,"upSpdKn":5.15,"tackAngleDeg":83.3,"dwnSpdKn":4.9,"gybeAngleDeg":21.8,"tacks":202,"gybes":299,"windScatterDeg":5.7},{"race":8,"twsKn":11.9,"upSpdKn":5.41,"tackAngleDeg":78.8,"dwnSpdKn":5.4,"gybeAngleDeg":19.8,"tacks":346,"gybes":113,"windScatterDeg":7.5},{"race":10,"twsKn":14.7,"upSpdKn":5.53,"tackAngleDeg":73.1,"dwnSpdKn":6.52,"gybeAngleDeg":19.6,"tacks":177,"gybes":130,"windScatterDeg":4.4}],"fitQuality":{"upSpdVsTws":0.93,"tackAngleVsTws":-1,"dwnSpdVsTws":0.95,"gybeAngleVsTws":0.51}})j";
-  t.rows = {
+  static constexpr PolarRow kRows[] = {
       row(6, 4.28, 91.7, 45.9, 41.4, 4.15, 19.4, 170.3, T),  row(8, 4.61, 87.4, 43.7, 39.5, 4.64, 19.4, 170.3, F),
       row(10, 4.94, 83.1, 41.5, 37.6, 5.14, 19.4, 170.3, F), row(12, 5.27, 78.8, 39.4, 35.8, 5.63, 19.4, 170.3, F),
       row(14, 5.6, 74.6, 37.3, 34, 6.12, 19.4, 170.3, F),    row(16, 5.93, 70.3, 35.2, 32.2, 6.61, 19.4, 170.3, T),
   };
+  t.rows = checkedRows<kRows>();
   return t;
 }
 
@@ -83,7 +147,7 @@
   // The last step is 4 kn wide instead of 2, so 18 kn lies halfway between the final rows and
   // gives a downwind speed of 10.49. Between 14 and 16 kn the upwind speed gains just 0.03 kn; an
   // observed 5.79 reads as about 15.3 kn with an implied error of 13.3 kn, and is not trusted.
-  t.rows = {
+  static constexpr PolarRow kRows[] = {
       orcRow(6, 4.14, 94.6, 47.3, 42.8, 4.35, 70, 145, 3.04, 3.56),
       orcRow(8, 4.98, 92.4, 46.2, 42, 5.29, 64, 148, 3.7, 4.49),
       orcRow(10, 5.49, 88, 44, 40.1, 5.89, 58.4, 150.8, 4.2, 5.14),
@@ -92,6 +156,8 @@
       orcRow(16, 5.8, 81.8, 40.9, 37.9, 8.42, 73, 143.5, 4.58, 6.77),
       orcRow(20, 5.84, 82.8, 41.4, 39, 12.56, 83.4, 138.3, 4.54, 9.38),
   };
+  static_assert(everyRow(kRows, speedsFitVmg), "a boat speed does not follow from its VMG figure and angle");
+  t.rows = checkedRows<kRows>();
   return t;
 }
 
@@ -113,11 +179,12 @@
   t.docJson = R"j({"howItWasDerived":{"hullSpeedKn":6.28,"hullSpeedFrom":"1.34 x the square root of a 22.0 ft waterline","upwind":"Speed as a fraction of hull speed, following the shape of the J/70 table: 0.72, 0.82, 0.885, 0.925, 0.94, 0.947 at 6, 8, 10, 12, 14 and 16 kn.","tackAngle":"The one column set from measurement: 110 tacks measured in two races, 78.7 and 73.3 degrees, at wind speeds nobody recorded; placed by hand.","leeway":"The same model as the Dragon.","downwind":"Angle anchored on a measured gybe angle of 24.2 degrees from 54 gybes, deepening from 162 to 170 degrees.","gybeAngle":"2 x (180 - dwnTwaDeg)"},"windRangeMeasuredNote":"Null because nothing was measured.","rowsNote":"Every row is flagged extrapolated, so anything that tells measurement from inference treats the whole table as inferred.","sanityChecks":["Upwind speed saturates with wind speed.","Upwind speed never exceeds hull speed.","Downwind speed may exceed hull speed.","The table orders against the other two tables by waterline length.","The table agrees with the fleet's own manoeuvres."],"whatWouldFalsifyThis":"Sail a race of known wind speed (a committee boat's anemometer) and compare the fleet's settled upwind speed with the speed column at that wind; a gap beyond half a knot falsifies it."})j";
   // The tack angle stays at 75 from 12 kn upwards. Reading 75 backwards fits 12, 13 and 15 kn, the
   // last two being the middles of flat stretches, so the answer is flagged ambiguous.
-  t.rows = {
+  static constexpr PolarRow kRows[] = {
       row(6, 4.52, 82, 41, 36.5, 4.3, 36, 162, T),    row(8, 5.15, 80, 40, 35.8, 5, 30, 165, T),
       row(10, 5.56, 78, 39, 35.1, 5.6, 26, 167, T),   row(12, 5.81, 75, 37.5, 33.9, 6.1, 24, 168, T),
       row(14, 5.9, 75, 37.5, 34.2, 6.6, 22, 169, T),  row(16, 5.95, 75, 37.5, 34.5, 7, 20, 170, T),
   };
+  t.rows = checkedRows<kRows>();
   return t;
 }
 
